The text layout tests pin each control in only a few states. A label is checked in few of its alignments. The wrapping text box is laid out again only at the size it already has. A check box's text is never replaced, and the check box is never moved.

A layout mistake in any other state would pass unnoticed. Please cover every pair of horizontal and vertical alignment flags on a label, a centred and a left-bottom text box away from the origin, and re-wrapping when a text box gets taller, wider or lower. Also cover a check box whose text changes or which moves.

The existing checks are exact, but each control is looked at in very few states. In the label test, the last hit checks ask about (60, 35) and (20, 35) under a single placement, and then the test goes on to a missing font. In the text box test, the second `SetSize(100, 30, 0)` only confirms that the text does not grow, and the next step is a move. The check box test ends after three hit points for one text at one position.

That leaves room for mistakes that nothing here catches. If right alignment on a label used half of the free width instead of all of it, the two label hit points near the change would not notice. If a text box kept its old wrap after a real change of size, the repeated size would hide that too, because the old wrap and the new one are then the same. I want the tests to reach those states with exact numbers.

For the label, I go through the three horizontal flags and the three vertical flags in two nested loops. The label rectangle is 100 by 30 at (10, 20), and the text "ab" measures 16 by 10. The free space is therefore 84 across and 20 up, so the text starts at x 10, 52 or 94 and at y 20, 30 or 40. I choose these sizes so that halving the free space gives whole numbers. The loops then test the placement alone, not the way a fraction is cut off.

In the same loops I ask whether (60, 35) is hit. Only centre with middle puts the text over that point, since the text then spans 52 to 68 and 30 to 40. The other eight pairs must miss it, although the point lies inside the label's rectangle. This extends the existing rule that only the text is hit, and it costs one more check per pair. `SCOPED_TRACE` with the combined flags makes a failure name its pair.

These cases repeat the same four calls: position, size, alignment, text. I put them into a small static `Place` helper in the fixture. It takes a `cLabelCtrl&`, which also accepts the text box, because `cTextBoxSysCtrl` derives from the label through `cLabelSysCtrl`. Setting the text last means that each placement ends with a complete layout. The resizing cases do not use the helper, because there I want `SetSize` alone to trigger the new layout.

The resizing cases fit best in the wrap test, right after the repeated size and before the move. The text there is eight words of four letters. At 100 by 30 the box has room for three lines of two words, so the last two words are cut off. At 100 by 50 there is room for five lines, and the text should give exactly four: "gggg hhhh" appears at y 0 and the first line rises to y 30. This also shows that the space at the end of the stored text does not open an extra line.

Widening the box to 130 changes the wrap itself. Three words with their spaces take 112 units, and a fourth would bring the line to 152, so the lines become "aaaa bbbb cccc", "dddd eeee ffff" and "gggg hhhh", with a text rectangle 112 wide. I pick 130 because it is well away from both totals. The expectation then does not depend on whether a trailing space counts towards the width. Lowering the box to 100 by 20 must leave the first two lines at y 10 and y 0.

After those sizes I set the box back to 100 by 30 and check the stored text again. The restored size matters because the move that follows reads the third line's position and expects (5, 7), which needs three lines. The repeated text check also confirms that layouts at several different sizes do not change the text, which is a stronger statement than one repeat at the same size.

For the alignment of several lines, the existing check covers lines of 64 and 16 units at the right and top of a box. I add left with bottom and centre with middle, in a box at (10, 20). In the centred case the first line starts at 28 and the second at 52, because each line is centred by its own width. The block is 20 high in a box of 50, so it starts at y 35 and the upper line sits at 45. A layout that placed both lines at the block's left edge would still pass the left case but fail the centred one.

The case of a word longer than its box has a natural counterpart. In a 20-unit box, "aaaaaaaa" comes after an empty line. Once the box is 200 wide, the word fits and should stand alone as the only line. Without this check, an empty first line that outlived the narrow layout would not be noticed. The cases after it use their own control or set their own size, so they are not affected.

For the check box, the point (60, 10) is a miss with the present text, whose rectangle runs from 20 to 44. With "abcdef" the text reaches 68, so the same point must become a hit. With an empty text, (30, 10) must miss while (10, 10) still hits the box image. I then move the control to (100, 50) and expect the text at (120, 55), with the hit area gone from the old place. Finally `MoveBy` brings it back, because a window moves its controls by a difference and that path deserves its own check.

All of this stays inside the tests, and the existing checks keep their values. The comment at the top speaks of controls whose hit area is their text, which is too narrow for a check box that is also hit on its image, so I widen it and mention resizing. The expectations follow from the measured sizes and the documented meaning of the flags, but the exact layout code still has to be checked by building and running the suite.

@@ -1,5 +1,6 @@
 // Text placement with a real font: label alignment, the text box's word
-// wrap and line placement, and controls whose hit area is their text.
+// wrap, resizing and line placement, and controls whose hit area is or
+// includes their text.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/font.h"
@@ -28,6 +29,15 @@
     }
     void TearDown() override { DestroyFontManager(); }
 
+    // Gives a label or text box its rect, alignment and text.
+    static void Place(cLabelCtrl& label, const rect<float>& r, const string& text, int align)
+    {
+        label.SetPos(r.x, r.y, 0);
+        label.SetSize(r.w, r.h, 0);
+        label.SetAlign(align);
+        label.SetText(text);
+    }
+
     cTextBoxSysCtrl box{"box", nullptr};
 };
 
@@ -48,6 +58,20 @@
     EXPECT_TRUE(label.HitTest(60, 35));
     EXPECT_FALSE(label.HitTest(20, 35));
 
+    // Every pair of flags; the label's middle is hit only under centred text.
+    struct cSlot { int iFlag; float fPos; };
+    const cSlot across[] = {{cAlign::Left, 10}, {cAlign::Center, 52}, {cAlign::Right, 94}};
+    const cSlot up[] = {{cAlign::Bottom, 20}, {cAlign::Middle, 30}, {cAlign::Top, 40}};
+    for (const cSlot& h : across) {
+        for (const cSlot& v : up) {
+            SCOPED_TRACE(h.iFlag | v.iFlag);
+            Place(label, {10, 20, 100, 30}, "ab", h.iFlag | v.iFlag);
+            EXPECT_EQ(label.GetTextRect(), rect<float>(h.fPos, v.fPos, 16, 10));
+            const bool centred = h.iFlag == cAlign::Center && v.iFlag == cAlign::Middle;
+            EXPECT_EQ(label.HitTest(60, 35), centred);
+        }
+    }
+
     label.SetFontPrt("missing");
     EXPECT_EQ(label.GetFont(), 0);
 }
@@ -64,6 +88,22 @@
     EXPECT_EQ(box.GetTextRect(), rect<float>(0, 0, 72, 30));
 
     // Laying out again does not grow the text.
+    box.SetSize(100, 30, 0);
+    EXPECT_EQ(box.GetText(), "aaaa bbbb cccc dddd eeee ffff gggg hhhh ");
+
+    // A taller box shows the line that was cut off, a wider one takes more
+    // words per line, a lower one drops the lines that no longer fit.
+    box.SetSize(100, 50, 0);
+    EXPECT_EQ(box.GetLines(),
+              (std::vector<string>{"aaaa bbbb", "cccc dddd", "eeee ffff", "gggg hhhh"}));
+    EXPECT_EQ(box.GetLinePositions(), (std::vector<vec2>{{0, 30}, {0, 20}, {0, 10}, {0, 0}}));
+    box.SetSize(130, 30, 0);
+    EXPECT_EQ(box.GetLines(),
+              (std::vector<string>{"aaaa bbbb cccc", "dddd eeee ffff", "gggg hhhh"}));
+    EXPECT_EQ(box.GetTextRect(), rect<float>(0, 0, 112, 30));
+    box.SetSize(100, 20, 0);
+    EXPECT_EQ(box.GetLines(), (std::vector<string>{"aaaa bbbb", "cccc dddd"}));
+    EXPECT_EQ(box.GetLinePositions(), (std::vector<vec2>{{0, 10}, {0, 0}}));
     box.SetSize(100, 30, 0);
     EXPECT_EQ(box.GetText(), "aaaa bbbb cccc dddd eeee ffff gggg hhhh ");
 
@@ -84,6 +124,15 @@
     // and 16 wide.
     EXPECT_EQ(box.GetLinePositions(), (std::vector<vec2>{{36, 40}, {84, 30}}));
     EXPECT_EQ(box.GetTextRect(), rect<float>(36, 30, 64, 20));
+
+    // Off the origin: each line goes by its own width, the block by its height.
+    Place(box, {10, 20, 100, 50}, "aaaa bbb\ncc", cAlign::Left | cAlign::Bottom);
+    EXPECT_EQ(box.GetLines(), (std::vector<string>{"aaaa bbb", "cc"}));
+    EXPECT_EQ(box.GetLinePositions(), (std::vector<vec2>{{10, 30}, {10, 20}}));
+    EXPECT_EQ(box.GetTextRect(), rect<float>(10, 20, 64, 20));
+    Place(box, {10, 20, 100, 50}, "aaaa bbb\ncc", cAlign::Center | cAlign::Middle);
+    EXPECT_EQ(box.GetLinePositions(), (std::vector<vec2>{{28, 45}, {52, 35}}));
+    EXPECT_EQ(box.GetTextRect(), rect<float>(28, 35, 64, 20));
 }
 
 TEST_F(TextFixture, TextBoxWithoutRoomOrLineHeightShowsNothing)
@@ -92,6 +141,9 @@
     box.SetSize(20, 100, 0);
     box.SetText("aaaaaaaa");
     EXPECT_EQ(box.GetLines(), (std::vector<string>{"", "aaaaaaaa"}));
+    // With room for it the word is the only line.
+    box.SetSize(200, 100, 0);
+    EXPECT_EQ(box.GetLines(), (std::vector<string>{"aaaaaaaa"}));
 
     cTextBoxSysCtrl plain("plain", nullptr);
     plain.SetFontPrt("noinit");
@@ -117,6 +169,23 @@
     EXPECT_TRUE(box.HitTest(30, 10));
     EXPECT_FALSE(box.HitTest(60, 10));
     EXPECT_TRUE(box.HitTest(10, 10));
+
+    // A longer text is hit further out, an empty one leaves only the box.
+    box.SetText("abcdef");
+    EXPECT_EQ(box.GetLabel().GetTextRect(), rect<float>(20, 5, 48, 10));
+    EXPECT_TRUE(box.HitTest(60, 10));
+    box.SetText("");
+    EXPECT_FALSE(box.HitTest(30, 10));
+    EXPECT_TRUE(box.HitTest(10, 10));
+
+    // The text and its hit area move with the control.
+    box.SetText("abc");
+    box.SetPos(100, 50, 0);
+    EXPECT_EQ(box.GetLabel().GetTextRect(), rect<float>(120, 55, 24, 10));
+    EXPECT_TRUE(box.HitTest(130, 60));
+    EXPECT_FALSE(box.HitTest(30, 10));
+    box.MoveBy(-100, -50, 0);
+    EXPECT_EQ(box.GetLabel().GetTextRect(), rect<float>(20, 5, 24, 10));
 }
 
 } // namespace
